The conversion tests can pass for a pusher that does not push exactly one value. When a test has read a table first, the step that turns the pushed result into text only requires that something is on the stack. A pusher that pushes nothing therefore has the earlier table rendered as its result, and if the test pushes back what it has read, the comparison still succeeds. Extra values left under the result go unnoticed at that step too. These tests, including the matrix one, should fail unless exactly one new value was pushed, and a test should prove it.

The contract for pushers in this engine is that each call pushes exactly one new value, with a documented exception for values of no kind and bytes. The fixture's `pushed()` is where the tests meet that contract, and its only guard is `EXPECT_GE(lua_gettop(L), 1)`. That guard asks whether the stack is non-empty. It does not ask whether the pusher added anything.

The difference matters because `push()` leaves two slots behind, the sentinel at 1 and the value at 2. After any read the height is therefore already 2 before a pusher runs, and the guard holds whatever the pusher does. If the pusher gives nothing, the value on top is the table the test itself wrote in Lua, and `pushed()` renders that table.

Take a stack holding the sentinel and `{x = 1, y = 2}`, followed by a pusher that pushes nothing. Under the present lines the height is 2, which is at least 1, so the guard passes and the text is `{"x"=1,"y"=2}`. A test that reads a point and pushes the same point back expects exactly that text, so it succeeds with a pusher that did nothing. Pushing back what was just read is a natural way to write these tests, and several of them probably do it.

The opposite fault is hidden as well. If a pusher leaves two values, the height is 4, the guard passes, and only the top one is rendered. The stray value stays on the stack until something clears it. In production code a stray slot like that shifts every relative index the caller uses afterwards, so it is worth catching here.

To judge growth, the fixture has to know the height the pusher started from. I keep it in a member, `below`, which starts at 0 and which `push()` sets to `lua_gettop(L)` once the expression has been evaluated. `pushed()` consumes the result it describes, so the height returns to `below` and several pushers can follow one another without further bookkeeping. With the example above, `below` is 2, the required height is 3, and the actual height of 2 is reported as a failure.

I consider two other ways. Raising the guard to a fixed height does not work, because some tests start from an empty stack and others from the two slots of `push()`. Passing the pusher to `pushed()` as a callable would measure before and after without any state, but it would mean rewriting every call to `pushed()` to correct one weak condition. The member leaves those calls as they are.

The price of the member is that it goes stale if a test empties the stack by hand after `push()`. The TrueType test does this when it drops the last references before the collection, and `below` would still be 2 there while the real height is 0. I give the fixture a small `clear()` that empties the stack and resets `below` together, and use it at that place. Tests that empty the stack without having called `push()` still have `below` at 0, so they need nothing.

When the check fails, carrying on would be misleading. With nothing pushed on an empty stack, moving the rendering function under its argument would have no argument to work with. So the check lives in `pushedOne()`, which reports the heights, sets the stack back to `below` and returns false, and `pushed()` then returns a marker text that no rendered table can equal. Restoring the height means one faulty pusher does not upset the steps that follow it in the same test.

The matrix test needs the same check on its own, because it inspects the result with `lua_objlen` and `lua_rawgeti` and does not go through `pushed()` there. A missing result would show in the length, but a stray value beneath the table would not. I use `ASSERT_TRUE(pushedOne())` there, since the checks after it would otherwise look at the table that was read and add failures that say nothing about the matrix.

A check in a fixture can become vacuous without anyone noticing, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that `pushed()` fails. An empty `Value` is a convenient subject, because `pushValueToLua` is documented to push nothing for it. The test should pin down the failure for no value and for two values, that the height is back at 2 after each, and that a correct `pushVec2ToLua` is still accepted afterwards. The point it pushes equals the table under it, which is exactly the case that goes wrong today.

@@ -2,6 +2,7 @@
 // containers: what readers take, what pushers give, and that readers never
 // raise and leave the stack as they found it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,8 @@
         // why this step is apart from read(), which returns bool. A failure here ends push() but
         // not read(), whose reader then runs on the error message.
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << expression;
+        // A pusher that runs next has to put its result right above these slots.
+        below = lua_gettop(L);
     }
 
     /** Runs a reader on the pushed value, at the relative position -1. */
@@ -100,9 +103,29 @@
         return result;
     }
 
-    /** The Lua text of the value a pusher left on top (keys sorted). */
+    /** Empties the stack after a push(), so that the next pusher's result is
+     *  expected at 1. */
+    void clear() {
+        lua_settop(L, 0);
+        below = 0;
+    }
+
+    /** Checks that a pusher added exactly one value to what lay on the stack
+     *  before it; if not, puts the stack back to that height. */
+    bool pushedOne() {
+        const int height = lua_gettop(L);
+        EXPECT_EQ(height, below + 1) << "a pusher pushes exactly one value";
+        if (height == below + 1) return true;
+        // The steps after a faulty pusher still find the height they count on.
+        lua_settop(L, below);
+        return false;
+    }
+
+    /** The Lua text of the one value a pusher left on top (keys sorted). */
     std::string pushed() {
-        EXPECT_GE(lua_gettop(L), 1);
+        // If nothing was pushed, the value on top is the one that was read before. Its text would
+        // often equal the expected one, because tests push back what they have read.
+        if (!pushedOne()) return "<not one value>";
         // The chunk returns a function that renders nested tables by recursion. The keys are
         // sorted because pairs() has no fixed order; they sort by their text, so 10 would come
         // before 2. String keys are quoted and number keys are not, which lets a test tell {1=...}
@@ -140,7 +163,27 @@
     // Owned by the fixture: made in the constructor and closed in the destructor, so no value or
     // string pointer taken from it may be used after the test.
     lua_State* L;
+    // The number of slots under the result of the next pusher: 2 after push(), 0 on an empty stack.
+    int below = 0;
 };
+
+TEST_F(ConversionTest, PushedAcceptsExactlyOneNewValue) {
+    push("{x = 1, y = 2}");
+    // An empty Value pushes nothing, which leaves the table above on top. It must not be taken for
+    // the pusher's result.
+    pushValueToLua(L, Value());
+    EXPECT_NONFATAL_FAILURE(pushed(), "exactly one value");
+    EXPECT_EQ(lua_gettop(L), 2);
+    // Two values stand for a pusher that forgets to pop one of its own.
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_NONFATAL_FAILURE(pushed(), "exactly one value");
+    EXPECT_EQ(lua_gettop(L), 2);
+    // One value is accepted, also when it looks like the table below it.
+    pushVec2ToLua(L, Vec2(1, 2));
+    EXPECT_EQ(pushed(), "{\"x\"=1,\"y\"=2}");
+    EXPECT_EQ(lua_gettop(L), 2);
+}
 
 TEST_F(ConversionTest, TableFieldsDefaultToZeroAndNonTablesFail) {
     // Starting at 9, 9 shows that the absent y is written as 0 and does not keep its old value.
@@ -214,6 +257,8 @@
     EXPECT_EQ(matrix.m[2], 3.0f);
     EXPECT_EQ(matrix.m[3], 4.0f) << "elements past the table keep what they held";
     pushMat4ToLua(L, Mat4::IDENTITY);
+    // Without a result of its own, the checks below would look at the table that was read.
+    ASSERT_TRUE(pushedOne());
     // Lua counts from 1, so m[0] goes to element 1 and m[15] to element 16, which is the last 1 on
     // the identity's diagonal.
     EXPECT_EQ(lua_objlen(L, -1), 16u);
@@ -311,7 +356,7 @@
     // Emptying the stack drops the last references to the table and the string, and the full
     // collection may then free them. A config that had stored Lua's own pointer would now point at
     // freed memory.
-    lua_settop(L, 0);
+    clear();
     lua_gc(L, LUA_GCCOLLECT, 0);
     ASSERT_NE(config.customGlyphs, nullptr);
     EXPECT_STREQ(config.customGlyphs, "xyzxyz") << "the characters outlive the Lua string";
